The test for a second crash right after recovery only covers an answer whose chat already has a title. It also never checks how much was charged, only that the charge does not change on the following start and that the balance dropped.

Please cover the same double crash while the chat's title request is still under way. That request is charged together with the answer, so a repeated hand-over must not lose its estimate or charge it twice. In both situations the test should confirm the booked prompt and completion tokens and the resulting balance. The existing checks must stay as strict as they are.

The second-crash test builds a state that is hard to reach by accident. The app is killed while an answer arrives, the next start books that answer, and then the journal entry is put back as if the process had died before removing it. The start after that has to hand the answer over again without charging it again. The test does this for one situation only: the child runs with the action `"wait"`, and its server sends `"Hello"` to whatever request it gets.

What is missing is the chat without a title. There a title request goes out beside the answer, and if the app dies before the title comes back, the journal entry carries the title's estimate so that both are charged in one booking. `titleUnderWayIsChargedWithTheAnswer` already pins this down for a quit and for a crash, but it does not put the entry back after a start has booked it. So the repeated hand-over of a booking made of two estimates is not exercised.

The second weakness is in what the crash test compares. It reads `once` after the first recovery and later checks that `twice` has one record, the same records and the same balance, and that the balance is below `startCents`. Those checks prove that nothing changes between the two starts, but they say little about the amount. A recovery that booked a single token, or dropped part of the estimate, would still pass as long as it did the same thing both times.

Numbers make this concrete. `quarter(5)` is 8 divided by 4, so the text `"Hello"` counts as 2 completion tokens. `ChatRequest::maxTitleCharacters` is 50, and `quarter(50)` is 53 divided by 4 in whole numbers, which is 13. With a title under way the record must therefore hold 15 completion tokens, and without one it must hold 2. Today the test has no 15 case, and it would not notice if the 2 came out as 1.

I turn the crash test into a data-driven one with two rows: the titled chat it has now, and a chat whose title is under way. The columns are the child's action and whether a title is expected in the booking. The child already understands `"untitled"`, because the title test passes it, so nothing outside this test has to change. I prefer rows to a separate test function because the part that restores the journal entry is long and must be identical for both situations.

The other way would be to add the put-back step to the title test. That test also has a quit row, and a quit normally books before the process ends, so there may be no journal entry to restore. The step would need a condition on the signal, and the test would then answer two questions at once. The crash test is the natural home, since it already owns the restored entry.

The server needs one behaviour that serves both rows: stream `"Hello"` without closing, and leave a title request unanswered. The title test has exactly that as a lambda, so I move it to a shared function, `helloWithoutTitle`, and use it in both tests. The titled row is not affected, because its streaming request gets the same open stream as before. A title is recognised, as now, by a request body whose `stream` value is not true.

Timing matters in the new row. The word `journaled` says that the answer's text is on disk, but it does not by itself say that the title request has reached the server. Killing the child too early could make the row test something else. So before the kill I wait until the server has recorded two requests with a title under way, or one without. The title test waits for two requests for the same reason. For the titled row the wait also confirms that the answer's request is the one request recorded by then.

After the first recovery I check `once` before anything is compared with it. It must hold exactly one record, which also makes `records.first()` safe to read. Its prompt tokens must be the answer's prompt estimate, plus the title's prompt estimate in the second row, and the completion tokens must be 2 or 15 as worked out above. The balance must equal `startCents` minus the record's `tavixSpentCents`. The comparisons of `twice` with `once` stay, so these exact figures carry over to the start after the second crash.

The expected prompt sizes come from formulas that would now be needed in three tests. The answer's formula is already written out twice, in `endings` and in the title test, and a third copy would invite them to drift apart. I put the two formulas into `answerPromptEstimate` and `titlePromptEstimate`, next to `quarter`, and let all three tests call them. The strings inside stay exactly as they are, including the `"Tell me."` with a full stop in the title's formula, so the existing expectations keep their values.

I expect both rows to pass with the program as it stands. The meter is documented to charge a message once and never to replace its usage record, and the title test already expects the combined estimate after a SIGKILL. What I infer is that the title shares the answer's journal file, since the entry has fields for the title's estimates. The existing check that the folder holds exactly one file now covers that assumption for the new row too.

No existing check is dropped or loosened. `endings` still expects 100 prompt tokens where usage was reported and the estimate otherwise, and the title test still expects the sum of both prompts and both completions. The crash test still requires the answer to read `"Hello"`, to be marked as interrupted, and its journal entry to be gone after each start. The price is one more child process and two more starts per run, which seems fair for a path that decides what a user pays.

@@ -30,6 +30,28 @@
 qint64 quarter(qint64 characters)
 {
     return std::max<qint64>(1, (characters + 3) / 4);
+}
+
+// The prompts of the child's requests in tokens, as charged when the server reported no usage.
+qint64 answerPromptEstimate()
+{
+    return quarter(ChatRequest::defaultSystemPrompt().size() + QStringLiteral("Tell me").size());
+}
+qint64 titlePromptEstimate()
+{
+    return quarter(ChatRequest::titleSystemPrompt().size() +
+                   ChatRequest::titlePromptPrefix().size() + QStringLiteral("Tell me.").size());
+}
+
+// An answer that says "Hello" and then stays open; a title asked for never comes.
+ScriptedServer::Reply helloWithoutTitle(const ScriptedServer::Request &request)
+{
+    if (!request.json().value("stream").toBool())
+        return ScriptedServer::Reply{{}, false};
+    ScriptedServer::Reply reply =
+        ScriptedServer::events(ScriptedServer::sse({ScriptedServer::delta("Hello")}));
+    reply.close = false;
+    return reply;
 }
 
 // The usage records of the account file and the balance, read beside the app.
@@ -231,9 +253,8 @@
         if (answerLeft)
             QVERIFY(record.value("path").toString().endsWith(
                 answerId.toString(QUuid::WithoutBraces).toUpper()));
-        const qint64 promptEstimate =
-            quarter(ChatRequest::defaultSystemPrompt().size() + QStringLiteral("Tell me").size());
-        QCOMPARE(record.value("promptTokens").toLongLong(), reported ? 100 : promptEstimate);
+        QCOMPARE(record.value("promptTokens").toLongLong(),
+                 reported ? 100 : answerPromptEstimate());
         QCOMPARE(record.value("completionTokens").toLongLong(), completion);
         // The search fee only for an answer that was produced.
         QCOMPARE(record.value("tavixSpentCents").toDouble() - record.value("cents").toDouble(),
@@ -255,11 +276,7 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(LocalBackend::writeFixture(dir.path(), true, startCents).isEmpty());
-        m_server = std::make_unique<ScriptedServer>([](const ScriptedServer::Request &request) {
-            if (!request.json().value("stream").toBool())
-                return ScriptedServer::Reply{{}, false}; // the title never comes
-            return stream({ScriptedServer::delta("Hello")}, false);
-        });
+        m_server = std::make_unique<ScriptedServer>(helloWithoutTitle);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(ANSWER_CHILD),
@@ -279,31 +296,37 @@
         const Account account = readAccount(dir.path());
         QCOMPARE(account.records.size(), 1);
         const QVariantMap record = account.records.first();
-        const qint64 answerPrompt =
-            quarter(ChatRequest::defaultSystemPrompt().size() + QStringLiteral("Tell me").size());
-        const qint64 titlePrompt =
-            quarter(ChatRequest::titleSystemPrompt().size() +
-                    ChatRequest::titlePromptPrefix().size() + QStringLiteral("Tell me.").size());
-        QCOMPARE(record.value("promptTokens").toLongLong(), answerPrompt + titlePrompt);
+        QCOMPARE(record.value("promptTokens").toLongLong(),
+                 answerPromptEstimate() + titlePromptEstimate());
         QCOMPARE(record.value("completionTokens").toLongLong(),
                  quarter(5) + quarter(ChatRequest::maxTitleCharacters));
     }
 
     // A second crash right after the first start booked the answer, before its journal entry
-    // was gone: the start after that hands it over again, and it is still charged once.
+    // was gone: the start after that hands it over again, and it is still charged once. So is
+    // the title that was under way with it: its estimate is in the same booking.
+    void crashAfterRecoveryBooksOnce_data()
+    {
+        QTest::addColumn<QString>("action"); // the child's own (see answer_child)
+        QTest::addColumn<bool>("titleUnderWay");
+        QTest::newRow("titled chat") << "wait" << false;
+        QTest::newRow("title under way") << "untitled" << true;
+    }
     void crashAfterRecoveryBooksOnce()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, titleUnderWay);
         QTemporaryDir dir;
         QVERIFY(LocalBackend::writeFixture(dir.path(), true, startCents).isEmpty());
-        m_server = std::make_unique<ScriptedServer>([](const ScriptedServer::Request &) {
-            return stream({ScriptedServer::delta("Hello")}, false);
-        });
+        m_server = std::make_unique<ScriptedServer>(helloWithoutTitle);
         QProcess child;
-        child.start(QStringLiteral(ANSWER_CHILD), {dir.path(), m_server->url().toString(), "wait"});
+        child.start(QStringLiteral(ANSWER_CHILD), {dir.path(), m_server->url().toString(), action});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("journaled"),
                                  10000);
+        // The title's request, if any, has reached the server too.
+        QTRY_COMPARE(m_server->requests().size(), titleUnderWay ? 2 : 1);
         child.kill();
         QVERIFY(child.waitForFinished());
 
@@ -323,6 +346,13 @@
         entry.write(left);
         entry.close();
         const Account once = readAccount(dir.path());
+        QCOMPARE(once.records.size(), 1);
+        const QVariantMap record = once.records.first();
+        QCOMPARE(record.value("promptTokens").toLongLong(),
+                 answerPromptEstimate() + (titleUnderWay ? titlePromptEstimate() : 0));
+        QCOMPARE(record.value("completionTokens").toLongLong(),
+                 quarter(5) + (titleUnderWay ? quarter(ChatRequest::maxTitleCharacters) : 0));
+        QCOMPARE(once.balance, startCents - record.value("tavixSpentCents").toDouble());
         {
             NextStart next(dir.path());
             QTRY_COMPARE(next.answers->unconfirmedBookings(), 0);
